The stockpile tests spend much of their time on preparation rather than on the stockpile. The test of two users stockpiling at once converts every page one after another in a single process, and the first user's process starts work before the second exists, so the two overlap less than they should. Other tests write pages that a case does not show, or build new browsers and installations for states that one could pass through. Cut this preparation and make the two users begin stockpiling together. Every existing check must keep its strength.

The most expensive preparation is in TwoUsersStockpilingAtOnceNeverShareANumberOrLoseARecord. It has two users with kPagesEach = 150, so one converter browser in the parent process writes and converts 300 pages in sequence before the first fork. None of that work is what the test is about. Its own comment says the pages are converted beforehand so that the two users do little else than stockpile.

The same test has a second weakness. The child for "AAA" is forked first and starts stockpiling at once, while the parent still has to fork the child for "BBB", which must then build its own User. Part of the first user's work can therefore run without any competition. That wastes contention, and contention is the only reason the test processes so many pages.

Both problems have one remedy: each child converts its own pages, and the children wait for each other before they stockpile. The 300 conversions become two independent runs of 150, which can go side by side on a machine with more than one processor. The pages do not overlap, because the names start with the user's initials: "AAA7.htm" becomes "AAA7.pg" and "BBB7.htm" becomes "BBB7.pg". On a single processor the total conversion work stays the same, so nothing is lost there except the small cost of the synchronisation.

Moving the conversion into the children without making them wait would be wrong. A child that finished its conversions early would stockpile while the other was still converting, and the overlap could become worse than it is today. Lowering kPagesEach would also save time, but it would weaken the check, so the number stays at 150. A sleep would only guess at the right moment. I want an explicit rendezvous.

I build it from two pipes in a small class, StartGate. Each child closes its write end of the go pipe, writes one byte to the ready pipe, closes its write end of that one, and blocks in a read of the go pipe. The parent closes its own write end of the ready pipe, counts bytes until end of file, and then closes the last write end of the go pipe. That end of file wakes both children at the same moment. The header already includes unistd.h, so pipes need nothing beyond the platform the file uses.

The order of the closes decides whether the test can hang. If the parent waited for a fixed number of bytes, a child that died during conversion would block it for ever. Counting until end of file avoids this: a dead child's descriptors close with its process, a living child closes its end after reporting, and the parent continues in either case. The parent then compares the number of reports with users.size(), so a child that never reached the gate is a failure. I use EXPECT_EQ there so that the waitpid loop still runs.

The conversion check must survive the move. Today ASSERT_TRUE around ConvertSourceFile fails the test directly in the parent. In a child, a failed assertion would not reach the parent's result by itself, so I count a failed conversion in failures, which already becomes the exit status that the parent compares with 0. A failed rendezvous counts there as well.

That adds one edge case. An exit status carries only eight bits, and a child can now count up to 150 failed conversions as well as up to 150 failed stockpilings. A total of 256 would arrive as 0 and look like success. With the present single count of at most 150 this cannot happen. I therefore limit the status to 255 with std::min: 256 failures give status 255, and 3 failures still give 3.

Inside the child I keep a separate browser for the conversions, in a block of its own, as the parent does now. The User that stockpiles then starts with the same fresh state as before. That User is made before the child reports at the gate, so building the browser no longer falls into the contested phase either.

The table test for copy names writes both a.htm and the 87-character path for every case, although a case goes to only one target. I write only the page the target names and cut the target at "#", because the anchor is not part of the file name. For the target "a.htm#PART2" the present lines write a.htm and the long path with its two folders, whereas the new line writes a.htm alone. For "a.htm" the find returns npos and substr keeps the whole string.

The test of pages that cannot be stockpiled has the same surplus: three pages per case, of which at most one is shown. I write the target itself, except for the directory listing, whose target ends in a backslash. That case gets a.htm, so that the folder being listed still contains a page. The private folder then exists only in the case that needs it, so its permissions are set only when it is there.

That test also creates three browsers per case: one for mode 1, one for mode 2 and one for the explicit command. Each navigates to the same target again. Since the automatic modes are expected to leave such a page alone, one browser can go there once, have autoStockpile set to 1 and then 2, and run the step in each. I set the mode back to 0 before the command, because that is the mode its separate browser has now. The bell check becomes slightly stricter, because the count must still be 0 after both modes on the same terminal before the command is tried.

The rebuild test creates an installation and a stockpiled copy for each of "truncated", "garbage" and "deleted". Each round is meant to end with the copy rebuilt, so one installation can serve all three rounds, and the preparation through StockpileFirst runs once instead of three times. The risk is that one failed rebuild confuses the next round. An ASSERT_EQ at the start of each round requires the copy to equal the sound bytes, so a failure stops there instead of producing misleading follow-up errors. The user who visits the damaged copy should still be new in each round, so that it has no memory of earlier rounds.

The tests should still pin down exactly what they do today: no conversion failure, no page left unstockpiled, and no word from the automatic modes. The new assertions are that both children reach the gate and that every round of damage starts from a sound copy. I make no claim about how much time is saved, because that depends on the machine. The reduction in work follows directly from the loops.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "convert/htmparse.h"
 #include "core/page_store.h"
@@ -68,8 +70,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Installation site;
-    site.Page("a.htm", "Page A");
-    site.Page(ninety, "Page A");
+    // Only the page the case shows: its target without the anchor.
+    site.Page(c.target.substr(0, c.target.find('#')), "Page A");
     if (!c.index.empty()) site.root.Write("PERM/QVPF.LST", c.index);
     User user(site, "ABC", c.mode);
     user.Go(c.target);
@@ -202,21 +204,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Installation site;
-    site.Page("a.htm", "Page A");
-    site.Page(folder + "/long.htm", "Long");
-    site.Page("private/p.htm", "Private");
-    fs::permissions(site.root.Path() / "private", fs::perms(0700));
+    // Only the page the case shows; the folder that is listed holds a page too.
+    const bool listing = c.target.back() == '\\';
+    site.Page(listing ? std::string("a.htm") : c.target, "Page A");
+    const fs::path closed = site.root.Path() / "private";
+    if (fs::exists(closed)) fs::permissions(closed, fs::perms(0700));
     if (!c.index.empty()) site.root.Write("PERM/QVPF.LST", c.index);
     ASSERT_EQ(("D:\\" + folder + "/long.htm").size(), 91u);
+    // One browser stays on the page while the modes, and then the command, are tried on it.
+    User user(site, "ABC");
+    user.Go(c.target);
     for (int mode : {1, 2}) {
       // No question is put and nothing is said.
-      User user(site, "ABC", mode);
-      user.Go(c.target);
+      user.t->settings.autoStockpile = mode;
       EXPECT_EQ(user.Leave(), 0);
       EXPECT_EQ(user.t.terminal.BellCount(), 0);
     }
-    User user(site, "ABC");
-    user.Go(c.target);
+    user.t->settings.autoStockpile = 0;
     user.t.terminal.Char(forms::kAsciiEnter);
     user.t->frmDUZMain->mnuFPerm->checked = true;
     user.Leave();
@@ -315,11 +319,13 @@
 }
 
 TEST(StockpileLookup, ADamagedOrDeletedCopyIsBuiltAgainUnderItsName) {
+  // One copy serves every kind of damage, since each round ends with it built again.
+  Installation site;
+  StockpileFirst(site, "a.htm");
+  const std::string sound = ReadFileBytes(site.Perm("qvpf.1"));
   for (const std::string damage : {"truncated", "garbage", "deleted"}) {
     SCOPED_TRACE(damage);
-    Installation site;
-    StockpileFirst(site, "a.htm");
-    const std::string sound = ReadFileBytes(site.Perm("qvpf.1"));
+    ASSERT_EQ(ReadFileBytes(site.Perm("qvpf.1")), sound) << "left damaged by the round before";
     if (damage == "truncated") fs::resize_file(site.Perm("qvpf.1"), sound.size() / 2);
     if (damage == "garbage") site.root.Write("PERM/qvpf.1", "<[{--EOF--}]>\r\nTitle: x\r\n");
     if (damage == "deleted") fs::remove(site.Perm("qvpf.1"));
@@ -440,6 +446,51 @@
 
 // --- Two users at once ---
 
+// Lets child processes prepare side by side and then start together: each child reports that
+// it is ready and waits, and the parent lets them all go at once. A child that ends before it
+// reports holds nobody up, because its ends of the pipes close with it.
+class StartGate {
+ public:
+  StartGate() {
+    if (pipe(ready_) != 0 || pipe(go_) != 0) throw std::runtime_error("no pipe for the gate");
+  }
+  ~StartGate() {
+    for (int* end : {&ready_[0], &ready_[1], &go_[0], &go_[1]}) Close(*end);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // In a child: reports and waits for the parent; false when either went wrong.
+  bool ReportAndWait() {
+    Close(go_[1]);  // else this process would keep the pipe it waits on open
+    char byte = 'r';
+    const bool reported = write(ready_[1], &byte, 1) == 1;
+    Close(ready_[1]);
+    // Nothing is ever written to this pipe: its end is the signal.
+    return read(go_[0], &byte, 1) == 0 && reported;
+  }
+
+  // In the parent, after the last fork: waits until every child has reported or ended, then
+  // lets them go; returns how many reported.
+  std::size_t ReleaseWhenReady() {
+    Close(ready_[1]);
+    std::size_t reported = 0;
+    char byte = 0;
+    while (read(ready_[0], &byte, 1) == 1) ++reported;
+    Close(go_[1]);
+    return reported;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ready_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+};
+
 // The page on screen is `pageFile`, converted from `source` before: the state the stockpile
 // step finds when a page is left.
 void ShowConverted(Browser& b, const std::string& source, const std::string& pageFile) {
@@ -453,21 +504,12 @@
 }
 
 TEST(StockpileStep, TwoUsersStockpilingAtOnceNeverShareANumberOrLoseARecord) {
-  // Pages converted beforehand, so that the two users do little else than stockpile.
+  // Each user's process converts its own pages first, side by side with the other's; both
+  // then start together, so that they do little else than stockpile at the same moment.
   constexpr int kPagesEach = 150;
   Installation site;
   const std::vector<std::string> users = {"AAA", "BBB"};
-  {
-    User converter(site, "CNV");
-    for (const std::string& initials : users) {
-      for (int i = 1; i <= kPagesEach; ++i) {
-        const std::string name = initials + std::to_string(i);
-        site.Page(name + ".htm", initials + " page " + std::to_string(i));
-        ASSERT_TRUE(
-            ConvertSourceFile(*converter.t, "D:\\" + name + ".htm", "D:\\TEMP\\" + name + ".pg"));
-      }
-    }
-  }
+  StartGate gate;
   std::fflush(nullptr);
   std::vector<pid_t> children;
   for (const std::string& initials : users) {
@@ -476,7 +518,18 @@
     if (child == 0) {
       int failures = 0;
       {
+        User converter(site, initials);
+        for (int i = 1; i <= kPagesEach; ++i) {
+          const std::string name = initials + std::to_string(i);
+          site.Page(name + ".htm", initials + " page " + std::to_string(i));
+          if (!ConvertSourceFile(*converter.t, "D:\\" + name + ".htm",
+                                 "D:\\TEMP\\" + name + ".pg"))
+            ++failures;
+        }
+      }
+      {
         User user(site, initials);
+        if (!gate.ReportAndWait()) ++failures;
         for (int i = 1; i <= kPagesEach; ++i) {
           const std::string name = initials + std::to_string(i);
           ShowConverted(*user.t, "D:\\" + name + ".htm", "D:\\TEMP\\" + name + ".pg");
@@ -484,15 +537,16 @@
           if (!IsStockpileCopy(user.PageFile())) ++failures;
         }
       }
-      std::_Exit(failures);
+      std::_Exit(std::min(failures, 255));  // an exit status has eight bits: 256 would be 0
     }
     children.push_back(child);
   }
+  EXPECT_EQ(gate.ReleaseWhenReady(), users.size()) << "a user ended before stockpiling";
   for (pid_t child : children) {
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "pages that were not stockpiled";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "pages that were not converted or not stockpiled";
   }
   ASSERT_EQ(site.Index().size() % kStockpileRecordSize, 0u);
   const std::vector<StockpileRecord> records = site.Records();
